The wallet tests barely cover awkward stored values. Two rows of the operations table reach the int limits, one through videoreklamdoul and one through ceza. ChangeMoney, SetMoney and paraver need limit cases too, along with sums that land exactly on a limit and balances that move away from one. Please also cover a money or score key that holds another type, a missing balance behind the read-only label, and a score update while the store refuses to write. A damaged or extreme save should not silently turn into a wrong balance. Existing checks must stay, and game code must not change.

The operations table already touches both ends of the int range, but thinly. One row starts at INT_MAX - 100 and calls videoreklamdoul, the other starts at INT_MIN + 20 and calls ceza, and the comment above the table describes them as the last two rows, which saturate. Both go past the limit with a fixed amount. No row near a limit passes an amount of its own, lands exactly on the limit, or starts from the limit and moves back.

ChangeMoney and SetMoney matter most here, because they take the caller's number. The T_Money header says that both add a signed value and that the garage pays through SetMoney with a negated price. The class also declares one private add, so all these operations probably share the same arithmetic. That still has to hold for each public name, and a table row per name is the cheapest way to pin it down.

Take a stored balance of INT_MAX - 100 and a ChangeMoney of 2500. Nothing in the present table would notice if this path wrapped round to -2147481249, since the row with that start only calls videoreklamdoul. With the new row the expected balance is INT_MAX, so a regression on that path fails under its own trace. At the other end, INT_MIN + 20 with a ChangeMoney of -300 has to stop at INT_MIN.

Saturation can also be wrong by being too eager. INT_MAX - 1000 plus the 1000 of gunlukodul is exactly INT_MAX, and INT_MIN + 50 less the 50 of ceza is exactly INT_MIN, so both sums fit and must come out unclipped. A balance held at a limit must not get stuck there either. INT_MAX less 50 therefore gives INT_MAX - 50, and INT_MIN plus 1000 gives INT_MIN + 1000.

The position of the new rows matters. The INT_MIN + 20 row has to stay last, because the test reads the label text after the loop and expects what that row left behind. I put the additions around the INT_MAX - 100 row and leave the final row alone. The comment about the last two rows becomes false, so it has to describe the rows near the limits as a group.

paraver gets its own short test instead of a table row, because its amount of 10000 is larger than the others and its cases follow on from each other. Starting at INT_MAX - 5000, only half of the gift fits, so the balance must read INT_MAX and the label "2,147,483,647 $". A second gift changes nothing, and a following ceza brings the balance to INT_MAX - 50. That last step shows that the limit was really stored and that later changes work from it.

The other weak spot is the type of the stored value. PrefStore keeps ints, floats and strings under the same kind of key, and its getInt returns 0 for a key written with another type. A save edited by hand or written by some other code could hold "1500" as text. The wallet should then start at 0 and not at some half-converted number, and the next change should leave a proper int behind.

For the wallet I use two keys of their own, textMoney and floatMoney, through the totalMoneyKey field. startWallet is no help here, because it stores its argument as an int under the money key before the first frame and would overwrite the very value being tested. With "1500" stored as text, the new test expects a held balance of 0 and a label of "0 $". After a ChangeMoney of 60 it expects 60, both in the field and under the key, with the key's type now Int.

One could argue that a float balance of 1500.0 ought to be converted instead of dropped. That would be a change to the store's documented rule, not to the wallet, and it would affect every reader of preferences. The tests should record the behaviour the program has, so I assert 0 for both types and leave conversion out of it.

The read-only label needs the same treatment with one addition: it must not repair anything. Its present test ends by checking that -50 is still stored, which catches a wrong write but says nothing about a key that is missing. I delete the money key, run a frame, and expect 0, "0 $" and a key that still does not exist. Asking hasKey is necessary there, because getInt returns 0 both for an absent key and for a stored 0.

After that the same label gets INT_MIN, which must read "-2147483648 $", and then the text "1500", which must read "0 $". Going through INT_MIN first means the second zero cannot be left over from the missing key. The stored text must still be "1500" afterwards, so a label that wrote its 0 back would fail. That failure would matter in play, because a mere display would have destroyed whatever the save held.

The score counter has its own key, so it gets a separate case. With "1200" stored as text, the counter must start at 0 and the display that points at it must show "0". An UpdateScore of 75 then gives 75 in the counter, an int 75 under the key and a store that is no longer dirty, and the next frame shows "75". If the text were parsed somewhere along the way, the result would be 1275, so the numbers tell the two behaviours apart.

The last case is a store that cannot write. The counter flushes at once, and PrefStore documents that a failed flush keeps the changes in memory and dirty. With MemoryStoreBackend set to fail, an UpdateScore of 300 on 1200 must still give 1500 in the counter and in the store, while failedWrites grows and the store stays dirty. Once writes work again, an explicit flush must succeed. I call flush directly instead of running frames, so that the result does not depend on the retry delay.

Checking dirty alone would not prove that the right number reached the document. A second PrefStore built over the same shared backend state reads the document back, and it must find 1500. The new cases use only the fixture's helpers and what the host headers declare, so no game code has to change. The existing assertions stay as they are, and the one existing text that needs new wording is the comment above the table.

@@ -74,6 +74,26 @@
     EXPECT_FALSE(offer->activeSelf()) << "only the shop shows the offer window";
 }
 
+TEST_F(WalletTest, BalanceOfAnotherTypeStartsAtZeroAndTheNextChangeStoresAnInt) {
+    // The store answers 0 when an int is asked of a key that holds text or a float. The wallet
+    // takes that 0 as its balance, and its next change replaces the odd value with an int.
+    prefs().setString("textMoney", "1500");
+    prefs().setFloat("floatMoney", 1500.0f);
+    for (const char* key : {"textMoney", "floatMoney"}) {
+        SCOPED_TRACE(key);
+        auto* w = world().createObject(key)->add<T_Money>();
+        w->totalMoneyText = label("Money");
+        w->totalMoneyKey = key;
+        frames(1);
+        EXPECT_EQ(w->totalMoney, 0);
+        EXPECT_EQ(w->totalMoneyText->text, "0 $");
+        call(*w, "ChangeMoney", Value::ofInt(60));
+        EXPECT_EQ(w->totalMoney, 60);
+        EXPECT_EQ(prefs().typeOf(key), host::PrefStore::Type::Int);
+        EXPECT_EQ(prefs().getInt(key), 60);
+    }
+}
+
 TEST_F(WalletTest, AbsentMoneyKeyStartsAtZeroAndTheKeyNameIsTheScenes) {
     Object* o = world().createObject("Wallet");
     auto* w = o->add<T_Money>();
@@ -92,9 +112,10 @@
 
 TEST_F(WalletTest, OperationsAddToTheStoredBalanceAndWriteItBack) {
     // All rows run on the same wallet, each from its own stored start. ceza takes 50, so 20
-    // becomes -30, and gunlukodul adds 1000, so -500 becomes 500. The last two rows saturate: the
-    // balance is held at INT_MAX, and INT_MIN + 20 less 50 stops at INT_MIN instead of wrapping
-    // round.
+    // becomes -30, and gunlukodul adds 1000, so -500 becomes 500. The rows that start at or near
+    // INT_MAX and INT_MIN cover the limits: a sum that fits is kept exactly, one that does not is
+    // held at the limit instead of wrapping round, and a balance at a limit can still move away
+    // from it.
     const struct {
         int start;
         const char* operation;
@@ -110,7 +131,14 @@
         {-30, "ceza", Value::none(), -80},
         {1000, "videoreklamdoul", Value::none(), 2000},
         {-500, "gunlukodul", Value::none(), 500},
+        {INT_MAX - 1000, "gunlukodul", Value::none(), INT_MAX},  // fits exactly
         {INT_MAX - 100, "videoreklamdoul", Value::none(), INT_MAX},
+        {INT_MAX - 100, "ChangeMoney", Value::ofInt(2500), INT_MAX},
+        {INT_MAX, "SetMoney", Value::ofInt(1), INT_MAX},
+        {INT_MAX, "ceza", Value::none(), INT_MAX - 50},  // not stuck at the limit
+        {INT_MIN + 50, "ceza", Value::none(), INT_MIN},  // fits exactly
+        {INT_MIN + 20, "ChangeMoney", Value::ofInt(-300), INT_MIN},
+        {INT_MIN, "gunlukodul", Value::none(), INT_MIN + 1000},
         {INT_MIN + 20, "ceza", Value::none(), INT_MIN},
     };
     startWallet(0);
@@ -152,6 +180,18 @@
     // label would vanish here.
     call(*wallet, "ChangeMoney", Value::ofInt(0));
     expectBalance(10500);
+}
+
+TEST_F(WalletTest, ParaverStopsAtTheUpperLimitAndLaterChangesWorkFromThere) {
+    // Only 5000 of the 10000 fits below INT_MAX.
+    startWallet(INT_MAX - 5000);
+    call(*wallet, "paraver");
+    expectBalance(INT_MAX);
+    EXPECT_EQ(text->text, "2,147,483,647 $");
+    call(*wallet, "paraver");
+    expectBalance(INT_MAX);
+    call(*wallet, "ceza");
+    expectBalance(INT_MAX - 50);
 }
 
 TEST_F(WalletTest, DeveloperKeyEAddsAThousandInTheStoreOncePerPress) {
@@ -220,6 +260,27 @@
     EXPECT_EQ(storedMoney(), -50) << "the label never writes";
 }
 
+TEST_F(WalletTest, ReadOnlyLabelShowsZeroForAMissingOrForeignBalanceAndLeavesTheStoreAlone) {
+    prefs().deleteKey(kMoneyKey);
+    auto* shown = world().createObject("Shown")->add<game::oyunayar>();
+    shown->totalMoneyText = label("Money");
+    frames(1);
+    EXPECT_EQ(shown->totalMoney, 0);
+    EXPECT_EQ(shown->totalMoneyText->text, "0 $");
+    // Asked through hasKey, since getInt gives 0 for an absent key and for a stored 0 alike.
+    EXPECT_FALSE(prefs().hasKey(kMoneyKey)) << "a missing balance is not created";
+
+    // A balance in between, so that the zero further down cannot be left over from above.
+    prefs().setInt(kMoneyKey, INT_MIN);
+    frames(1);
+    EXPECT_EQ(shown->totalMoneyText->text, "-2147483648 $");
+    prefs().setString(kMoneyKey, "1500");
+    frames(1);
+    EXPECT_EQ(shown->totalMoney, 0);
+    EXPECT_EQ(shown->totalMoneyText->text, "0 $");
+    EXPECT_EQ(prefs().getString(kMoneyKey), "1500") << "a foreign value is not overwritten";
+}
+
 TEST_F(WalletTest, ScoreCounterAddsStoresAndFlushesAndTheLabelShowsTheCounterItPointsAt) {
     prefs().setInt(host::keys::kPlayerScore, 1200);
     prefs().setInt(kMoneyKey, 300);
@@ -248,5 +309,43 @@
     EXPECT_EQ(storedMoney(), 300) << "the score is not money";
 }
 
+TEST_F(WalletTest, ScoreOfAnotherTypeCountsFromZeroAndIsStoredAsAnInt) {
+    prefs().setString(host::keys::kPlayerScore, "1200");
+    auto* counter = world().createObject("Counter")->add<game::parasistemi>();
+    auto* display = world().createObject("Display")->add<game::parasistemi>();
+    display->scoreText = label("Score");
+    display->playerScore = counter;
+    frames(1);
+    EXPECT_EQ(counter->para, 0);
+    EXPECT_EQ(display->scoreText->text, "0");
+    call(*counter, "UpdateScore", Value::ofInt(75));
+    EXPECT_EQ(counter->para, 75);
+    EXPECT_EQ(prefs().typeOf(host::keys::kPlayerScore), host::PrefStore::Type::Int);
+    EXPECT_EQ(prefs().getInt(host::keys::kPlayerScore), 75);
+    EXPECT_FALSE(prefs().dirty());
+    frames(1);
+    EXPECT_EQ(display->scoreText->text, "75");
+}
+
+TEST_F(WalletTest, ScoreIsKeptWhileTheStoreRefusesToWriteAndSavedOnceItCan) {
+    prefs().setInt(host::keys::kPlayerScore, 1200);
+    auto* counter = world().createObject("Counter")->add<game::parasistemi>();
+    frames(1);
+    auto& backend = static_cast<host::MemoryStoreBackend&>(prefs().backend());
+    const int refused = backend.state().failedWrites;
+    backend.setFailWrites(true);
+    call(*counter, "UpdateScore", Value::ofInt(300));
+    EXPECT_EQ(counter->para, 1500);
+    EXPECT_EQ(prefs().getInt(host::keys::kPlayerScore), 1500);
+    EXPECT_TRUE(prefs().dirty());
+    EXPECT_GT(backend.state().failedWrites, refused);
+
+    // Flushed by hand, so the result does not hang on the delay before the store's own retry.
+    backend.setFailWrites(false);
+    EXPECT_TRUE(prefs().flush());
+    host::PrefStore reread(std::make_unique<host::MemoryStoreBackend>(backend.shared()));
+    EXPECT_EQ(reread.getInt(host::keys::kPlayerScore), 1500);
+}
+
 }  // namespace
 }  // namespace economytest
